When the same identifier is passed to SymbolMatcher more than once, `contained()` reports at most one of its copies as found, so callers must deduplicate the list and map the results back. Report every copy of a repeated identifier as found once it occurs.

`contained()` fills its result by visiting the trie nodes in `order_` and setting `found[nodes_[node].symbol - 1]` for each one that occurred. A node carries a single `symbol`, so it can set only one entry. Equal identifiers end at the same node, which means the other copies stay false even when their text was scanned. The header asks for distinct identifiers, so this is a documented limit, but the wrong answer is silent. A caller that gathers names from several places has to deduplicate them first and then spread the answers back over its own indices.

Take the identifiers "rows", "index", "rows" and the scanned text "rows". The insertion loop probably leaves the last index in the node, so today the result is false, false, true. With the change it is true, false, true. A list without repeats gets no extra records and keeps its results.

I keep one index per trie node and store the other copies as extra records in `nodes_`, after the trie's own nodes. Each record holds its own `symbol` and uses `fail` to point at the trie node that it shares. A list of indices inside `Node` would be more direct, but it would enlarge every node for a rare case and change the class declaration. The records are in no child list and no trie node's `fail` points to them, so matching never reaches them. They are created after `reached_` is sized, so `reached_.size()` marks where they start. Finding the copies takes a second walk over the identifiers at construction, which I accept because it happens once per matcher.

`contained()` must read the records only after the marks have been passed down the failure links, so that a repeated identifier found as the ending of a longer one also counts. Empty identifiers remain outside the contract, and the `node == 0` check gives them no record. A test should pin down a triple repeat, a repeat found only inside a longer identifier, and a repeat that never occurs.

@@ -24,6 +24,18 @@
     }
   }
   reached_.assign(nodes_.size(), 0);
+  // An identifier given more than once: its trie node names one copy. Each
+  // other copy gets a record behind the trie's nodes, in no child list,
+  // whose link leads to that trie node.
+  for (uint32_t i = 0; i < symbols.size(); ++i) {
+    uint32_t node = 0;
+    for (char c : symbols[i]) node = child(node, static_cast<unsigned char>(c));
+    if (node == 0 || nodes_[node].symbol == i + 1) continue;
+    Node copy;
+    copy.fail = node;
+    copy.symbol = i + 1;
+    nodes_.push_back(copy);
+  }
 }
 
 uint32_t SymbolMatcher::child(uint32_t node, unsigned char byte) const {
@@ -76,6 +88,10 @@
   for (uint32_t node : order_) {
     if (nodes_[node].symbol != 0 && occurred[node]) found[nodes_[node].symbol - 1] = true;
   }
+  // The records behind the trie's nodes: a copy occurred if its trie node did.
+  for (size_t i = reached_.size(); i < nodes_.size(); ++i) {
+    if (occurred[nodes_[i].fail]) found[nodes_[i].symbol - 1] = true;
+  }
   return found;
 }
 
